When a settings save is refused, the log hardly helps. A bad character in one value, or an unusable element name, gives only "no document" and the file name. An overlong text is logged under its bare field name, which can occur in many groups, and an empty tree fails silently. A refused save should name the entries at fault by full path with the reason, without flooding the log when there are many. Values refused while reading should also say what is wrong and where. Return values, error codes and written files must stay as they are.

The write side has several ways to refuse a tree, and most of them tell the log too little. In writeXmlSettings, a tree whose conversion fails ends in a single line, "no document for" and the file name, and the function returns 1. The contract of core_records_to_xml says it fails when an element name is not a valid XML name or holds a colon, or when a field value is not UTF-8 made of XML characters. The tree at that point still holds the entry responsible, but nobody looks at it. One odd value therefore blocks the save of the whole file, and the log does not say which value it is.

The other refusals are only a little better. serializeChildren rejects a value above CORE_SETTINGS_VALUE_MAX and logs the size, but only with field->name. In a codecs tree the names "minimum" and "maximum" recur under every encoder, so that name alone does not identify anything. It also stops at the first such field, so a second one shows up only after the first is fixed. When nothing was queued, or when xmlNewDoc fails, writeXmlSettings returns 1 with no line at all.

Two inputs show the difference. Take a field name under settings/general whose value is "Ann" followed by the control character 0x07. Today the write returns 1 and the log only says there is no document for that file. With the change it still returns 1 and the same line appears, followed by one saying that "settings/general/name" cannot be saved because its value holds a character XML does not allow at byte 3. The offset is zero-based, so 3 is the byte right after "Ann".

Now give the same field 5000 bytes of plain ASCII. Today serializeChildren logs the field "name" with 5000 bytes, more than 4096, and the write returns -1. Afterwards the result is still -1, but the line names settings/general/name with the same two numbers. A second line says that the file was not written, so the log also connects the refusal to the file.

The main design question is when to inspect the tree. Checking it before anything is queued looks attractive, but it would become a second authority on what can be written. Its verdict could differ from that of core_records_to_xml, for example for entries behind the first root element, since the conversion returns CORE_OK as soon as that root closes. A tree that is saved today could then be refused. I therefore inspect it only after a refusal has happened. The inspection explains a decision already made and cannot change a result, and a successful save pays nothing for it.

I also considered carrying the path through serializeChildren, so that each error could print it on the spot. That member is declared in the header with a fixed signature, and it would still know nothing about the conversion failure, which happens later. A separate recursive walk in the anonymous namespace serves both failures with one set of rules. serializeChildren keeps its length check, because it must stop posting, but leaves the wording to the walk that serialize starts once the queue is flushed.

The text check already exists as writable_text, which answers only yes or no. I turn it into find_text_fault, which returns a reason and a byte offset. It asks g_utf8_validate for the end of the valid part, then looks at the characters in that part with xmlIsCharQ. If a forbidden character comes first, that one is reported; otherwise the position where validation stopped is reported. A text passes exactly when it passed before: the whole of it must be valid UTF-8 and each character must be allowed.

There is one subtle case. With an explicit length, g_utf8_validate also stops at a zero byte, although zero is a legitimate code point in UTF-8. Calling that "not UTF-8" would mislead, so find_text_fault looks at the byte where validation stopped and reports a zero as a character XML does not allow. Reading that byte is safe, because a failed validation always stops before the end of the value.

Names have to be judged as they travel. record_name keeps the first 32 bytes and pads with zeros, so the walk builds the element text from the key of that same record rather than from the full string. A name cut in the middle of a multi-byte character then counts as unusable, which is probably how the conversion sees it too. For the syntax I use xmlValidateNCName from libxml2, which accepts an XML name without a colon and so matches the documented rule. It runs after the UTF-8 check, so it only sees well-formed text.

The walk must not accuse entries that are never written. serializeChildren skips a field with an empty value, so the walk skips it as well, even when its name would be unusable. A node is always posted, so its name is always judged, and its children are visited whether or not that name is good. One field may have several faults, and a bad name, an overlong value and the first fault in its text are each reported, since all of them have to go before the value can be stored.

A tree built from damaged data could hold hundreds of bad entries. The walk therefore writes at most 16 lines per refused tree, keeps counting, and closes with one line giving the number of remaining faults. The values themselves are never printed, only reason, size and offset. A value may be a user's own text, and the bytes at fault are the ones least fit for a terminal.

The start of writeXmlSettings also gets clearer. An empty queue after a successful serialize means the tree had no node and no field with text, and this now gets a warning of its own. Failure to allocate the document is a separate case with its own error, and there the queue still has to be flushed, as it is today. Both return 1 as before, and *writeError stays 0 in both because it is cleared at the top.

The read side uses the same check, so it gains the same precision. Today every refused value is logged as not being UTF-8 text, even when the actual trouble is a forbidden character. The new message names the reason and the byte. The refusal is still counted in the same place, the setting still keeps its value, and the later branches for mapped values and arrays are not affected.

For tests, the important part is that results do not move: a bad character and an unusable name still give 1, an overlong text gives -1, and an empty tree gives 1, each with the previous file left in place. If a test captures standard error, it should pin the full path for a field nested two levels deep, the offset 3 of the "Ann" example, and two bad fields both named after one attempt. A tree with 17 faults should give 16 detailed lines and a remainder of 1. A value of exactly 4096 bytes must still be accepted.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char *kModule = "settings";
+
+// Log lines that the faults of one refused tree may take; the faults beyond
+// are only counted.
+constexpr size_t kFaultLinesMax = 16;
 
 // The record's name is the first 32 bytes of the element name, zero-padded.
 CoreName record_name(const std::string &text)
@@ -41,17 +45,85 @@
     return false;
 }
 
-// Whether a read value can be written back: UTF-8 made of XML characters.
-// The recovering parser keeps the bytes of a file that is not proper UTF-8
-// (a name typed in a Latin-1 editor) as they were, and one such value would
-// make every later save of the whole file fail.
-bool writable_text(const std::string &value)
-{
-    const char *end = value.data() + value.size();
-    if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) return false;
-    for (const char *p = value.data(); p < end; p = g_utf8_next_char(p))
-        if (!xmlIsCharQ(g_utf8_get_char(p))) return false;
-    return true;
+// What keeps a text out of a settings file, and where in the text it is.
+struct TextFault {
+    const char *reason;  // NULL when the text can be written
+    size_t offset;       // of the first byte at fault
+};
+
+// The first fault of a text that has to be UTF-8 made of XML characters.
+// Read values are held to it too: the recovering parser keeps the bytes of
+// a file that is not proper UTF-8 (a name typed in a Latin-1 editor) as they
+// were, and one such value would make every later save of the whole file
+// fail.
+TextFault find_text_fault(const std::string &value)
+{
+    static const char *const kForbidden = "a character XML does not allow";
+    const char *begin = value.data();
+    const char *valid = begin;
+    const bool whole = g_utf8_validate(begin, static_cast<gssize>(value.size()), &valid) != FALSE;
+    for (const char *p = begin; p < valid; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        if (!xmlIsCharQ(c)) return {kForbidden, static_cast<size_t>(p - begin)};
+    }
+    if (whole) return {nullptr, 0};
+    // The validation also stops at a zero byte, which is no encoding error.
+    return {*valid == '\0' ? kForbidden : "bytes that are not UTF-8", static_cast<size_t>(valid - begin)};
+}
+
+// Whether the name can stand in a document, judged as its record carries it
+// (cut to the key's size): an XML name without a colon.
+bool usable_name(const std::string &text)
+{
+    const CoreName name = record_name(text);
+    const std::string element(name.key, std::find(name.key, name.key + CORE_NAME_KEY_SIZE, 0));
+    return find_text_fault(element).reason == nullptr && xmlValidateNCName(BAD_CAST element.c_str(), 0) == 0;
+}
+
+void report_fault(const std::string &path, const std::string &fault, size_t *count)
+{
+    if (++*count <= kFaultLinesMax)
+        core_log(CORE_LOG_ERROR, kModule, "\"%s\" cannot be saved: %s", path.c_str(), fault.c_str());
+}
+
+// Reports each fault among the node's descendants. `parent` is the node's
+// own path, empty for the wrapper.
+void report_faults_below(const PkXMLNode &node, const std::string &parent, size_t *count)
+{
+    const std::string prefix = parent.empty() ? parent : parent + "/";
+    for (const std::shared_ptr<PkXMLSubject> &child : node.children()) {
+        if (const auto *inner = dynamic_cast<const PkXMLNode *>(child.get())) {
+            const std::string path = prefix + inner->name;
+            if (!usable_name(inner->name)) report_fault(path, "not a usable element name", count);
+            report_faults_below(*inner, path, count);
+        } else if (const auto *field = dynamic_cast<const PkXMLField *>(child.get())) {
+            // An empty text is never written, so nothing of it can be wrong.
+            if (field->value.empty()) continue;
+            const std::string path = prefix + field->name;
+            if (!usable_name(field->name)) report_fault(path, "not a usable element name", count);
+            if (field->value.size() > CORE_SETTINGS_VALUE_MAX)
+                report_fault(path,
+                             std::to_string(field->value.size()) + " bytes, more than " +
+                                 std::to_string(CORE_SETTINGS_VALUE_MAX),
+                             count);
+            const TextFault fault = find_text_fault(field->value);
+            if (fault.reason != nullptr)
+                report_fault(path,
+                             std::string("its value holds ") + fault.reason + " at byte " +
+                                 std::to_string(fault.offset),
+                             count);
+        }
+    }
+}
+
+// Tells the log which entries of a refused tree stand in the way. Called
+// only after the refusal: it explains the result and never decides it.
+void explain_refusal(const PkXMLNode &wrapper)
+{
+    size_t count = 0;
+    report_faults_below(wrapper, std::string(), &count);
+    if (count > kFaultLinesMax)
+        core_log(CORE_LOG_ERROR, kModule, "%zu more faults in the same settings tree", count - kFaultLinesMax);
 }
 
 // Offers an entry that no map key names to the map's arrays, in key order.
@@ -85,11 +157,8 @@
             if (serializeChildren(channel, *inner) != 0) return -1;
             if (!post(channel, inner->name, CORE_SETTINGS_CLOSE, std::string())) return -1;
         } else if (const auto *field = dynamic_cast<const PkXMLField *>(child.get())) {
-            if (field->value.size() > CORE_SETTINGS_VALUE_MAX) {
-                core_log(CORE_LOG_ERROR, kModule, "field \"%s\": %zu bytes, more than %u", field->name.c_str(),
-                         field->value.size(), CORE_SETTINGS_VALUE_MAX);
-                return -1;
-            }
+            // serialize reports the field, with its full path.
+            if (field->value.size() > CORE_SETTINGS_VALUE_MAX) return -1;
             // An empty text is left out of the file: its leaf reads back as
             // the value's default.
             if (field->value.empty()) continue;
@@ -109,7 +178,10 @@
     const int result = serializeChildren(channel, wrapper);
     // Half a document must not stay queued: the next write would build its
     // file on top of it.
-    if (result != 0) core_queue_flush(channel->queue);
+    if (result != 0) {
+        core_queue_flush(channel->queue);
+        explain_refusal(wrapper);
+    }
     return result;
 }
 
@@ -120,12 +192,19 @@
     CoreChannel *channel = core_settings_channel(0);
     // Records an abandoned write may have left belong to no document.
     if (channel != nullptr) core_queue_flush(channel->queue);
-    if (serialize(wrapper) != 0) return -1;
+    if (serialize(wrapper) != 0) {
+        core_log(CORE_LOG_ERROR, kModule, "\"%s\" not written: its settings could not be queued", path.c_str());
+        return -1;
+    }
+    if (core_queue_count(channel->queue) == 0) {
+        core_log(CORE_LOG_WARN, kModule, "\"%s\" not written: the settings tree is empty", path.c_str());
+        return 1;
+    }
 
     xmlDoc *doc = xmlNewDoc(BAD_CAST "1.0");
-    if (doc == nullptr || core_queue_count(channel->queue) == 0) {
+    if (doc == nullptr) {
         core_queue_flush(channel->queue);
-        if (doc != nullptr) xmlFreeDoc(doc);
+        core_log(CORE_LOG_ERROR, kModule, "\"%s\" not written: the document could not be created", path.c_str());
         return 1;
     }
     xmlChar *text = nullptr;
@@ -136,6 +215,7 @@
     if (text == nullptr || length <= 0) {
         if (text != nullptr) xmlFree(text);
         core_log(CORE_LOG_ERROR, kModule, "no document for \"%s\"", path.c_str());
+        explain_refusal(wrapper);
         return 1;
     }
     const std::string document(reinterpret_cast<const char *>(text), static_cast<size_t>(length));
@@ -181,9 +261,10 @@
         const std::string entryPath(r->path);
         const std::string value(r->value, r->length);
         const auto it = map.find(entryPath);
-        if (!writable_text(value)) {
-            core_log(CORE_LOG_WARN, kModule, "\"%s\": value is not UTF-8 text, the setting keeps its value",
-                     entryPath.c_str());
+        const TextFault fault = find_text_fault(value);
+        if (fault.reason != nullptr) {
+            core_log(CORE_LOG_WARN, kModule, "\"%s\": value holds %s at byte %zu, the setting keeps its value",
+                     entryPath.c_str(), fault.reason, fault.offset);
             ++refused;
         } else if (it != map.end() && it->second != nullptr) {
             try {
